In a number list constraint such as `%n,{l3}`, the digits after `l` are the most numbers the list may hold, but typing treats them as a count of characters. A user cannot type "1,20" or "1,2,3" into a field that allows three numbers. Typing should limit the count of numbers. With the `a` suffix, focus should move on when a delimiter is typed after the last allowed number, not at a character count.

`LengthOf` gives the size that `OnEditChange` compares with `maxLength`. It has a rule for integers and one for strings, and every other conversion falls through to `text.size()`. That suits hex text, but for conversion `n` the header documents `maxLength` as the most numbers, and the exit check probably counts numbers as well. So the typing limit and the documented meaning disagree, and the typing limit is much the stricter one.

Take `%n,{l3}`. For "1,20" `LengthOf` returns 4 today, which is greater than 3, so the text is treated as too long although it holds two numbers. "1,2,3" gives 5 and is refused in the same way. If `LengthOf` counts delimiters plus one, these texts give 2 and 3, and both fit. "1,2,3," gives 4, because the delimiter opens a fourth number, so it is still over the limit. An empty text should count as 0.

Counting numbers has a consequence at the end of `OnEditChange`, where focus moves on as soon as `LengthOf` equals `maxLength`. With `%n,{l3a}` the present code moves on at "1,2", which is three characters. With only the count corrected, it would move on at "1,2,", before the third number has a digit. Reaching the count does not show that the last number is finished, so that final condition has to leave out conversion `n`. The other conversions keep their present rule there.

The `a` suffix still needs a meaning for lists. I could move on when another digit would take the last number past `maximum`, but then correcting an earlier number in a full list could also move the focus, unless I tracked the cursor too. A delimiter typed after the last allowed number is a clearer signal, because the user is saying that the number is over. I handle it before the length limit, since the limit would otherwise refuse the delimiter. The delimiter is dropped with `SetTextQuietly` and `MoveFocusOnLater` is called. `IsWholeNumberText` must accept the remaining list, so "1,2,," does not count as three finished numbers. This path returns before `onChange`, which is acceptable because a single typed delimiter leaves the text as it was before that keystroke. Without the `a` suffix, the extra delimiter simply goes to the ordinary limit.

Tests should pin down that `%n,{l3}` keeps a typed "1,20,300" and refuses a fourth number. For `%n,{l3a}`, focus should stay at "1,2" and at "1,2,3", then move on after "1,2,3," with the field showing "1,2,3". A hex or string field with the `a` suffix should still move on when it reaches its length. Code that relied on a list field moving on at a character count will notice the difference, but that count never matched the documented meaning of the limit.

@@ -261,12 +261,15 @@
 // The length a limit counts: for a string, the bytes that will be sent
 // (an "é" is two of them in UTF-8, one in a Latin-1 value); for an integer,
 // the characters of the number it is sent as, so "01" fits a field of one
-// digit as well as "1"; other conversions admit ASCII only, where
-// characters are bytes.
+// digit as well as "1"; for a number list, its numbers, where a trailing
+// delimiter already opens the next one; other conversions admit ASCII only,
+// where characters are bytes.
 qsizetype LengthOf(const _EditConstraint_s& r, const QString& text)
 {
     if (IsIntegerConversion(r))
         return PlainInteger(text).size();
+    if (r.conversion == 'n')
+        return text.isEmpty() ? 0 : text.count(QLatin1Char(r.delimiter)) + 1;
     if (r.conversion != 's')
         return text.size();
     return static_cast<qsizetype>(VnControlValue(r.control, &text).size());
@@ -517,6 +520,19 @@
     if (!record || text.isEmpty())
         return;
 
+    // A list with all its numbers may still be getting digits of the last
+    // one. A delimiter after that number says it is over: the delimiter is
+    // dropped and the focus moves on, as with an end character.
+    if (record->conversion == 'n' && (record->flags & _EditConstraint_s::kMoveOnWhenFull)
+        && text.endsWith(QLatin1Char(record->delimiter))) {
+        const QString list = text.chopped(1);
+        if (LengthOf(*record, list) == record->maxLength && IsWholeNumberText(*record, list)) {
+            SetTextQuietly(edit, list, static_cast<int>(list.size()));
+            MoveFocusOnLater(edit);
+            return;
+        }
+    }
+
     // The limit a Windows edit kept itself: what was typed or pasted past it
     // is refused.
     bool cut = false;
@@ -575,7 +591,9 @@
         return;
     // The handler may have removed the constraint.
     record = Find(edit);
-    if (record && !cut && (record->flags & _EditConstraint_s::kMoveOnWhenFull)
+    // A number list moves on at the delimiter after its last number, above.
+    if (record && !cut && record->conversion != 'n'
+        && (record->flags & _EditConstraint_s::kMoveOnWhenFull)
         && record->maxLength > 0 && LengthOf(*record, text) == record->maxLength)
         MoveFocusOnLater(edit);
 }
